Dalvane takes an option's value only as a separate argument. The joined spelling that pg_dump and pg_restore accept, such as --host=db1 or --save=FILE, is rejected as a wrong command line, which trips up administrators who carry their habits or scripts over from those programs. Accept the joined spelling for the options that take a value, keep the separate one working as it does today, and describe both in the file's opening comment.

The argument loop in main copies argv[i] into word and compares the whole of it with the option names. An argument such as --host=db1 therefore does not equal "--host", matches no other option name and ends in the final else branch, which returns Usage(). A value can only come from the next argument: the code checks that argv[i + 1] exists and is not empty, then assigns argv[++i]. The PostgreSQL client programs take long options in both spellings, so an administrator who uses them will naturally try the joined one here too.

I split the argument at its first '=' before any comparison. word then holds the part in front of it, and the existing chain of comparisons chooses the target string without any change. When there is no '=', find returns npos and substr(0, npos) yields the complete argument, so a plain --host is matched as before. The alternative is a second set of prefix comparisons such as "--host=", but that repeats the option names and lets the two spellings drift apart. getopt_long is another possibility, but it also accepts abbreviated names and reorders arguments, which is more than this needs.

With the present lines, --port=5433 returns Usage(). With the new ones, word is "--port", the value is "5433", and i stays on that argument, so the loop goes on with the one after it. For --port 5433 the value still comes from the next argument and i advances past it. Splitting at the first '=' only also matters for file names: --save=a=b.dump gives a=b.dump, while --save a=b.dump still passes its second argument through whole, because a separate value is never split.

An empty value has to stay an error in both spellings. I check value->empty() once, after the assignment, so --host= returns Usage() just as --host followed by an empty argument does. A separate option at the very end of the command line needs its own return, though. The connection settings in Server start with defaults, for example "localhost" for host, so a missing value would leave a non-empty string behind and slip past the empty check. Unknown names remain errors, since --foo=bar is reduced to --foo and still reaches the else branch. One thing to know is that many shells do not expand a tilde after the '=', so --save=~/x may arrive with the tilde in it; that is the shell's doing, and I leave the text alone.

The opening comment shows only the separate form, so it gains a short paragraph on the joined one. A test should pin down that both spellings of an option reach the same setting, that they can be mixed on one command line, that a value containing '=' survives intact, and that --host=, a trailing --host and --foo=bar are all still refused as wrong command lines.

@@ -2,6 +2,10 @@
 //
 //   Dalvane [--host HOST] [--port PORT] [--dbname NAME] [--username USER] --save FILE
 //   Dalvane [--host HOST] [--port PORT] [--dbname NAME] [--username USER] --restore FILE
+//
+// The value of an option is the next argument, as above, or is joined to the
+// option by '=' (--host=HOST, --save=FILE), as the dump and restore programs
+// take it too. An empty value is a wrong command line in both spellings.
 //
 // --save writes the database to FILE, --restore replaces the database by the
 // content of FILE. The database is the local policy database (localhost, port
@@ -110,7 +114,10 @@
     std::string action;
     std::string file;
     for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
+        const std::string argument = argv[i];
+        // The option's name ends at the first '=', if there is one.
+        const std::string::size_type equals = argument.find('=');
+        const std::string word = argument.substr(0, equals);
         std::string* value = nullptr;
         if (word == "--host") {
             value = &server.host;
@@ -126,8 +133,16 @@
         } else {
             return Usage();
         }
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage();
-        *value = argv[++i];
+        // A joined value is all that follows the first '=', further ones
+        // included; a separate value is the whole next argument.
+        if (equals != std::string::npos) {
+            *value = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            *value = argv[++i];
+        } else {
+            return Usage();
+        }
+        if (value->empty()) return Usage();
     }
     if (action.empty()) return Usage();
 
